The whole-program tests do not check what happens when Dayloom is already running hidden, as after a start with "auto", and the user starts it again. That second start should bring the window up, both when it is a plain start and when it is an import. If this broke, the user would launch the program and see nothing. Please cover both cases by the state that the running copy reports. For the plain start, also check on a real X server that the window is absent before and present afterwards.

A later start does not open its own window when a copy is already running. It sends "wake 0" or "wake 1" over the local socket and ends, and both messages tell the first copy to show itself. That matters most when the first copy is hidden, because the wake-up is then what the user is waiting for. I want tests that begin at "visible=0 import=", run a second start, and expect the running copy to report "visible=1" afterwards.

Two helpers stand in the way. The first is waitForState, which returns the first non-empty answer it gets. That suits a freshly started copy, but it is weak for a transition, because the old state is also a non-empty answer. The running copy answers the wake message with one line, and I should not assume that the window is already shown when that line goes out. Suppose the copy answers "visible=0 import=" once more and "visible=1 import=" on the next request. The present waitForState returns "visible=0 import=", and an equality check fails although the program behaves correctly.

So waitForState gets an optional wanted state. With "visible=1 import=" as that argument, the same two answers lead to one more round after the 50 ms pause, and the function returns the second answer. If the wanted state does not come within the limit, it returns the last answer received instead of an empty string. EXPECT_EQ then prints "visible=0 import=" and shows that the copy was alive but stayed hidden. An empty result still means that no copy answered at all.

Calls without an argument keep their behaviour. An empty wanted string accepts any non-empty answer, so the function returns at once as before, and a timeout without any answer still gives an empty string. The new parameter comes before ms, so a caller that passes a bare number would no longer compile. The function is local to this file, and its calls here leave the time limit at the default, so nothing else has to change. A fixed sleep before the check would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one.

The second obstacle is startShownOn, which sets the program and the environment but no arguments, so it can only do a plain start. I give it an args parameter that defaults to an empty list and pass it to setArguments. A call such as startShownOn(x) still starts the program without arguments, while startShownOn(x, {"auto"}) gives me a hidden copy on the private X server.

The first new test runs offscreen and loops over two cases: an empty file name for the plain start, and "/tmp/some where/Work.dyl" for the import. Each round starts its own hidden copy, because a copy that the first case has already shown would prove nothing in the second. The expected states are "visible=1 import=" and "visible=1 import=/tmp/some where/Work.dyl". The path contains a space on purpose, so it also has to survive the hand-over intact. Waiting for the complete text also covers a moment in which the window is up but the import is not yet pending.

The state line is the program's own claim about its window, so the second test checks the screen itself. It starts with "auto" on an OwnXServer and gives waitForWindow one second to find a title beginning with "Dayloom LE", which must fail. A single search could miss a window that is mapped slightly late, and the one-second wait makes that less likely. After the second start, the same search has to succeed within its default limit, and the state has to read "visible=1 import=".

The second copy in that test goes through runToEnd and does not need the X server's environment, because it only delivers its message and exits with 0. When Xvfb or xdotool is missing, the test skips with the same message as its neighbours. The offscreen test needs neither tool, so both kinds of hand-over remain covered on such a machine.

@@ -33,17 +33,22 @@
     return p;
 }
 
-// Asks the running copy for its state; empty while none answers within `ms`.
-QString waitForState(int ms = 20000)
+// Asks the running copy for its state until it is `wanted`, or for any state when that is
+// empty. Gives the last answer when `ms` runs out first; empty when no copy answered.
+QString waitForState(const QString &wanted = {}, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
+    QString last;
     while (t.elapsed() < ms) {
         const QString s = SingleInstance::send(TestEnv::runtimeDir(), "state", 500);
-        if (!s.isEmpty()) return s;
+        if (!s.isEmpty()) {
+            if (wanted.isEmpty() || s == wanted) return s;
+            last = s;
+        }
         QThread::msleep(50);
     }
-    return {};
+    return last;
 }
 
 int runToEnd(const QStringList &args, qint64 *elapsedMs)
@@ -122,6 +127,21 @@
         auto p = startProgram({"auto", "x"});
         EXPECT_EQ(waitForState(), "visible=1 import=");
         stop(*p);
+    }
+}
+
+// A plain second start and an import each bring up a copy that was started hidden.
+TEST(Program, ASecondStartShowsAHiddenCopy)
+{
+    for (const QString &file : {QString(), QString("/tmp/some where/Work.dyl")}) {
+        auto hidden = startProgram({"auto"});
+        ASSERT_EQ(waitForState(), "visible=0 import=");
+
+        qint64 ms = 0;
+        EXPECT_EQ(runToEnd(file.isEmpty() ? QStringList() : QStringList{"import", file}, &ms), 0);
+        const QString shown = "visible=1 import=" + file;
+        EXPECT_EQ(waitForState(shown), shown);
+        stop(*hidden);
     }
 }
 
@@ -159,10 +179,11 @@
     return int(eventsQuery("SELECT count(*) FROM records WHERE Subject = ?", subject));
 }
 
-std::unique_ptr<QProcess> startShownOn(const OwnXServer &x)
+std::unique_ptr<QProcess> startShownOn(const OwnXServer &x, const QStringList &args = {})
 {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(DAYLOOM_BIN));
+    p->setArguments(args);
     p->setProcessEnvironment(x.environment());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
@@ -208,6 +229,22 @@
     EXPECT_EQ(waitForState(), "visible=1 import=");
     stop(*next);
     EXPECT_EQ(rowsWithSubject("Dentist"), 1);
+}
+
+// On a real screen a copy started with "auto" has no window until a second start wakes it.
+TEST(Program, ASecondStartMapsTheWindowOfAHiddenCopy)
+{
+    OwnXServer x;
+    if (!x.ok()) GTEST_SKIP() << "no Xvfb and xdotool to drive the program with";
+    auto first = startShownOn(x, {"auto"});
+    ASSERT_EQ(waitForState(), "visible=0 import=");
+    EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Dayloom LE"), 1000)) << "started hidden";
+
+    qint64 ms = 0;
+    EXPECT_EQ(runToEnd({}, &ms), 0);
+    EXPECT_TRUE(x.waitForWindow(QStringLiteral("^Dayloom LE"))) << "the window came up";
+    EXPECT_EQ(waitForState("visible=1 import="), "visible=1 import=");
+    stop(*first);
 }
 
 namespace
